Text that contains both a line break and a character above U+FFFF is measured as one line high, and the pen does not return to the left edge after the break. The same text without such a character is laid out correctly by ImGui. Make multi-line text with these characters measure and draw on separate lines, following ImGui's own rules, so that an emoji does not break the layout.

Both text_size and draw_text start with the has_astral test. Text that fails it goes whole to CalcTextSizeA or AddText, and ImGui handles '\n' there: the width is that of the widest line, and each line adds the font size to the height. Once a single astral character is present, text_size instead returns ImVec2(width, size), with a comment that says the height is one line. No line in either function deals with '\n', so the pen position probably keeps growing across the break, because walk appears to cut only around astral characters.

Take size 13 on a font whose FontSize is 13, and suppose "ab" is 14 wide, "cd" is 13 wide and an emoji advances 16. For "ab\n" followed by the emoji and "cd", the run "ab\n" measures 14, so the result today should be 43 by 13, with the emoji drawn on the first line at x 14. With the lines separated, the first is 14 wide and the second is 29 wide. The size becomes 29 by 26, and the emoji is drawn at the left edge, 13 pixels lower.

I want to split lines in the two public functions, after the has_astral test, and leave walk to handle a single line. Making walk itself aware of '\n' would need a vertical pen position in every callback, which touches far more code for the same result. For each line that ends in '\n', text_size can call itself and keep the largest width, while draw_text can call itself and move pos.y down by size. Those calls repeat the has_astral test, so a line without astral characters still goes straight to ImGui. A loop that removes finished lines from the front of the view keeps the recursion one level deep, however many lines there are. The last line then falls through to the existing code.

The end of the text needs care. ImGui adds no height for an empty line after the final '\n', so an emoji followed by '\n' must stay 13 high, whereas an emoji, '\n' and "ab" must be 26 high. Counting the last line only when its width is positive, or when no line came before it, follows that rule. The second condition also keeps single-line text at exactly the requested size, even if its glyphs have no advance. Empty lines in the middle still count, since each '\n' adds size. Searching for the byte '\n' is safe in UTF-8, because that byte is never part of a multi-byte sequence.

A test should compare the height of multi-line text with an astral character against the same text with an ordinary letter in its place, including a trailing '\n' and two breaks in a row. It should also check that the width is that of the widest line, and that the vertices after a break start at pos.x, one size lower. Callers that pass multi-line text with emoji will notice the greater height, and the width may change too, which is the purpose. The signatures stay as they are.

@@ -46,6 +46,13 @@
 
 ImVec2 text_size(ImFont* font, float size, std::string_view text) {
     if (!has_astral(text)) return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+    // Several lines are measured as ImGui does: the widest gives the width, each '\n' adds a line
+    // to the height. The loop leaves the last line in `text`.
+    ImVec2 above(0, 0);
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        above.x = std::max(above.x, text_size(font, size, text.substr(0, end)).x);
+        above.y += size;
+    }
     GlyphCache& cache = GlyphCache::of_current();
     // Cache metrics are at the font's base size; drawing at 26 with a FontSize of 13 gives 2, so
     // an advance of 10 becomes 20.
@@ -58,12 +65,20 @@
             if (cache.find(font, c, g) == GlyphState::Ready) return g.advance * scale;
             return font->FallbackAdvanceX * scale;
         });
-    // The height is the requested size, one line, whatever the glyphs are.
-    return ImVec2(width, size);
+    // Each line is as high as the requested size, whatever the glyphs are. As in ImGui, an empty
+    // end after the last '\n' adds no line.
+    const bool last_counts = width > 0 || above.y == 0;
+    return ImVec2(std::max(above.x, width), last_counts ? above.y + size : above.y);
 }
 
 void draw_text(ImDrawList* dl, ImFont* font, float size, ImVec2 pos, ImU32 color, std::string_view text) {
     if (!has_astral(text)) return dl->AddText(font, size, pos, color, text.data(), text.data() + text.size());
+    // Each line starts at the left edge again, one text size lower. The loop draws all but the
+    // last line, which stays in `text` with `pos` at its start.
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        draw_text(dl, font, size, pos, color, text.substr(0, end));
+        pos.y += size;
+    }
     GlyphCache& cache = GlyphCache::of_current();
     const float scale = size / font->FontSize;
     walk(
